At start-up the program raises its soft limit on open files to the hard limit. When the hard limit is above the kernel's own ceiling (`fs.nr_open`), the kernel refuses the request and the soft limit stays at its low starting value, often 1,024. In that case the program should get as many open files as the kernel allows, accepting a hard limit lowered to the same number, and still report the soft limit in force.

`raise_open_file_limit` reads `RLIMIT_NOFILE`, copies the struct, sets `rlim_cur` to `rlim_max` and calls `setrlimit` once. If that call fails, `limit` keeps the old values and the function returns the old soft limit. The gap is in that failure path. Linux checks the hard limit in every `RLIMIT_NOFILE` request against `fs.nr_open` and answers `EPERM` when it is larger, even if the request leaves the hard limit as it was. A process can inherit such a hard limit when an administrator lowers `fs.nr_open` after the limit was set. The single attempt then achieves nothing, although a smaller raise is possible. The caller in `run.cpp` ignores the return value, so start-up simply goes on with the low limit.

Retrying with a smaller soft limit alone does not help, because the unchanged `rlim_max` would still be above the ceiling and the kernel would refuse again. Both fields have to come down to the ceiling. An unprivileged process may lower its own hard limit, so this request is permitted. The cost is that the process cannot raise its hard limit again without privilege, and child processes inherit the lower value. I accept that, because descriptors above `fs.nr_open` cannot be opened while the ceiling stands. Halving the value until a call succeeds would also work, but it could stop well below the ceiling, whereas `/proc/sys/fs/nr_open` gives the exact number.

Take a soft limit of 1024, a hard limit of 1048576 and a ceiling of 524288. Today `setrlimit` is asked for 1048576 in both fields, fails, and the function returns 1024. With the change the first call fails in the same way, the second asks for 524288 in both fields, and the function returns 524288. With a soft limit of 1024, a hard limit of 4096 and a ceiling of 1048576, the first call succeeds both before and after, the result is 4096, and the ceiling is never read.

The second attempt runs only when the ceiling lies strictly between the current soft and hard limits. A ceiling at or above the hard limit means the refusal had another cause, so repeating the request makes no sense. A ceiling at or below the soft limit would turn the raise into a reduction. If the file cannot be read, the helper returns 0, which fails the same comparison, and the old soft limit is returned as it is now. If the second `setrlimit` fails too, `limit` is untouched, so the return value still describes what is in force.

A test should keep pinning the ordinary case, where the result equals the saved hard limit, and can also check through `getrlimit` that the soft limit really has that value. The fallback is harder to cover, because `fs.nr_open` is a system-wide setting that only a privileged user can lower. It is better checked by hand on a disposable machine than in the unit tests.

@@ -1,4 +1,6 @@
 #include <sys/resource.h>
+
+#include <fstream>
 
 #include "auth/auth.h"
 #include "bridge/bridge.h"
@@ -70,13 +72,36 @@
   return {};
 }
 
+namespace {
+
+// The highest open-file limit the kernel grants any process; 0 when it cannot be read.
+rlim_t kernel_open_file_ceiling() {
+  std::ifstream file("/proc/sys/fs/nr_open");
+  rlim_t ceiling = 0;
+  if (!(file >> ceiling)) return 0;
+  return ceiling;
+}
+
+// Sets the soft and the hard limit to `value`; `limit` follows only when the kernel agrees.
+bool apply_open_file_limit(struct rlimit& limit, rlim_t value) {
+  struct rlimit wanted {};
+  wanted.rlim_cur = value;
+  wanted.rlim_max = value;
+  if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+  limit = wanted;
+  return true;
+}
+
+}  // namespace
+
 unsigned long long raise_open_file_limit() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  if (limit.rlim_cur < limit.rlim_max) {
-    struct rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  if (limit.rlim_cur < limit.rlim_max && !apply_open_file_limit(limit, limit.rlim_max)) {
+    // A hard limit above the kernel's ceiling (lowered since the limit was set) is refused even
+    // when unchanged, so both limits come down to the ceiling.
+    const rlim_t ceiling = kernel_open_file_ceiling();
+    if (ceiling > limit.rlim_cur && ceiling < limit.rlim_max) (void)apply_open_file_limit(limit, ceiling);
   }
   return static_cast<unsigned long long>(limit.rlim_cur);
 }
